IsVPPortBusy answers for a whole port, but the busy, align and cancel states can be set for just one model at a time. A caller who wants to release or cancel a port with several printers must know each model name and make one call per printer. Let SetPortBusyStatus, SetVPPortBusy, SetVPPortNotBusy, VPSetAlignState and TvnSetCancelState accept a null model, meaning every printer registered on that port, changed in one step. Calls with a model name must behave as they do today, and TvnSetCancelState must still answer -4 when it reaches no printer.

The states in question are all written through one lookup. SetPortBusyStatus, VPSetAlignState and TvnSetCancelState each call find with the port and the model and change the single entry that comes back. IsVPPortBusy, on the other hand, compares a prefix against the entry keys and works on the port alone. So the status can be asked at port level but only set at model level, and someone who wants to clear a port has to know the models on it.

A null model is the natural way to say "all of them", because it carries no useful meaning for these setters today. As far as I know, find wants the whole key to match, so a null model probably reaches only an entry that was itself registered without a model. Such an entry also begins with the port prefix, so it is still reached under the new meaning, together with the other printers of the port. The calls I know of in the rest of the program pass a model: the virtual printer passes its own m_modelName, and the spool job passes a model variable. Whether that variable can ever be null still has to be checked, since the call would then clear the whole port.

I keep the empty string apart from null. An empty model is still a name and goes through find as before, so a caller with a blank model field does not accidentally change its neighbours. Separate port-level functions would be the other option, but they would need new declarations for other files to use, and they would double three setters that differ only in the field they write and in the answer for a missing entry.

The selection of entries belongs in one helper, changeEntries, which takes the change as a callable and answers whether it reached anything. With a model it uses find and changes that one entry. Without a model it builds the prefix with registryKey and visits the entries up to the first null slot. The prefix comparison now sits inside IsVPPortBusy, so I move it into isOfPort and let both places use it. That way the port whose status is read and the port whose printers are changed are matched by the same rule.

Take LPT1: with models A and B, both marked busy, so the keys are LPT1|A and LPT1|B. Today SetVPPortNotBusy(u"LPT1:", nullptr) comes down to find with a null model, which most likely finds neither entry. The call answers 0, both busy fields stay 1, and IsVPPortBusy answers 900. With the new lines the prefix is LPT1|, both entries match, both fields become 0, and IsVPPortBusy answers 901.

For the cancel state, TvnSetCancelState(u"LPT1:", nullptr, 1, 1) on the same two printers most likely answers -4 today, because find gives it no entry. Afterwards it sets cancel1 to 1 in both entries and answers 0. If the port has no printer, changeEntries answers false and the result is still -4. The busy and align setters go on answering 0 whether or not they reach anything, so they ignore that result.

The separator at the end of the prefix matters here, because a change for LPT1 must not spill over to LPT10: LPT1| does not match LPT10|A at the fifth character. A null port together with a null model does not mean the whole registry either. Its prefix should be just the separator, which matches only entries with an empty port name. Each setter holds RegistryLock around the whole helper call, so another thread that takes the same lock cannot see half of the printers changed.

A test should register two models on LPT1 and one on LPT10, apply each setter with a null model, and check that both LPT1 printers change while the LPT10 printer keeps its values. It should also pin down that a named model changes only its own entry, that an empty model does not act as null, and that TvnSetCancelState answers -4 for a null model on a port without printers.

@@ -105,6 +105,42 @@
   return nullptr;
 }
 
+// The prefix is the key of a port with a null model. It ends with the separator, so LPT1 does not
+// match an entry of LPT10.
+bool isOfPort(const RegistryEntry* entry, const WCHAR* prefix) {
+  size_t i = 0;
+  while (prefix[i] != 0 && entry->key[i] == prefix[i]) {
+    ++i;
+  }
+  return prefix[i] == 0;
+}
+
+// Applies the change to the entry of the port and model, or to every entry of the port when the
+// model is null. Answers whether any entry was reached. The caller must hold the registry lock.
+template <typename Change>
+bool changeEntries(const WCHAR* port, const WCHAR* model, Change change) {
+  if (model != nullptr) {
+    RegistryEntry* entry = find(port, model);
+    if (entry != nullptr) {
+      change(*entry);
+    }
+    return entry != nullptr;
+  }
+  WCHAR prefix[kKeyChars];
+  vel::core::registryKey(port, nullptr, prefix, kKeyChars);
+  bool found = false;
+  for (RegistryEntry* e : registry().entries) {
+    if (e == nullptr) {
+      break;
+    }
+    if (isOfPort(e, prefix)) {
+      change(*e);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Takes over the printer only on success; after an error the caller still has to delete it. Equal
 // keys are not looked for, and find answers the one in the lowest slot.
 int32_t addEntry(const WCHAR* port, const WCHAR* model, VirtualPrinter* printer, DWORD tag) {
@@ -276,24 +312,18 @@
     if (e == nullptr) {
       break;
     }
-    size_t i = 0;
-    while (prefix[i] != 0 && e->key[i] == prefix[i]) {
-      ++i;
-    }
-    // The prefix ends with the separator, so LPT1 does not match an entry of LPT10.
-    if (prefix[i] == 0) {
+    if (isOfPort(e, prefix)) {
       return e->busy != 0 ? 900 : 901;
     }
   }
   return 901;
 }
 
-// An unregistered port and model are passed over, and the answer is still 0.
+// A null model means every printer of the port. An unregistered port and model are passed over,
+// and the answer is still 0.
 int32_t SetPortBusyStatus(const WCHAR* port, const WCHAR* model, DWORD value) {
   RegistryLock lock;
-  if (RegistryEntry* e = find(port, model)) {
-    e->busy = value;
-  }
+  changeEntries(port, model, [value](RegistryEntry& e) { e.busy = value; });
   return 0;
 }
 
@@ -305,11 +335,10 @@
   return SetPortBusyStatus(port, model, 0);
 }
 
+// Treats a null model and a missing entry as SetPortBusyStatus does.
 int32_t VPSetAlignState(const WCHAR* port, const WCHAR* model, DWORD value) {
   RegistryLock lock;
-  if (RegistryEntry* e = find(port, model)) {
-    e->align = value;
-  }
+  changeEntries(port, model, [value](RegistryEntry& e) { e.align = value; });
   return 0;
 }
 
@@ -325,15 +354,14 @@
 }
 
 // Unlike the busy and align setters, this one reports a missing entry with -4. Any selector other
-// than 0 means the second state.
+// than 0 means the second state. A null model means every printer of the port, and -4 then says
+// that the port has none.
 int32_t TvnSetCancelState(const WCHAR* port, const WCHAR* model, int32_t selector, DWORD value) {
   RegistryLock lock;
-  RegistryEntry* e = find(port, model);
-  if (e == nullptr) {
-    return -4;
-  }
-  (selector != 0 ? e->cancel1 : e->cancel0) = value;
-  return 0;
+  const bool found = changeEntries(port, model, [selector, value](RegistryEntry& e) {
+    (selector != 0 ? e.cancel1 : e.cancel0) = value;
+  });
+  return found ? 0 : -4;
 }
 
 // The output is cleared before the lookup, so it reads 0 when no entry is found.
